With the wide legend on, the legend's width is limited by the screen it currently sits on, yet activation then moves it to the desktop's origin. If that point is on another screen, the legend can overhang that screen or be needlessly cut. Limit the width by the screen it moves to.

`FormActivate` sizes the window first and places it last. In the wide case it passes `screen()->availableGeometry().width()` to `wideLegendOuterWidth`, which returns an outer width of at most that value. `screen()` is the screen the legend is on before the move, but the function then calls `moveOuter` with `QPoint(0, 0)`. On a single screen the two are the same. With several screens, a user can drag the legend to another one, and the next activation measures the screen that the legend is about to leave.

Suppose the origin lies on a screen with 1280 available pixels, the legend has been dragged to one with 2560, and the longest line needs 1800. The present code allows 1800, and the legend then extends 520 pixels past the width available where it lands. With the limit taken from the destination, it gets 1280. With the two screens swapped, the present code holds the legend to 1280 although 1800 would fit, and the new limit of 2560 lets the whole line show.

Calling `moveOuter` first and reading `screen()` afterwards looks simpler, but `moveOuter` repeats the move later for a window that is not framed yet, so `screen()` may still be the old one at that moment. I prefer to ask `QGuiApplication::screenAt` about the destination itself, which does not depend on when the move takes effect. The corner becomes one constant used by both the lookup and the move, so the two cannot drift apart.

`screenAt` returns null when no screen contains the point, which can happen with an unusual screen arrangement. In that case I fall back to the window's own screen, which gives the same limit as today. The narrow legend keeps `kOuterWidth`, and the height calculation does not involve the screen. A test needs two screens of different widths: place the legend on the one away from the origin, activate it with a long line and the wide option on, and check its outer width against the screen at the origin.

@@ -1,5 +1,6 @@
 #include "ui/windows/fvnev.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +27,17 @@
 // Qt never maps a window without a client pixel, and a legend that is never mapped is never
 // activated again: no later showing could size it back. A legend without lines keeps one pixel.
 constexpr int kSmallestClientSide = 1;
+
+// Where an activation puts the corner of the legend's frame.
+constexpr QPoint kLegendCorner(0, 0);
+
+// The width available on the screen that the legend is moved to. The window may still be on
+// another screen, where the user dragged it; that one counts only if no screen has the corner.
+int legendScreenWidth(const QWidget* window) {
+    const QScreen* target = QGuiApplication::screenAt(kLegendCorner);
+    if (target == nullptr) target = window->screen();
+    return target->availableGeometry().width();
+}
 
 // The client side that gives a window the outer side within frame pixels of frame.
 int clientSide(int outer, int frame) {
@@ -69,7 +81,7 @@
     const QMargins frame = frameMarginsOf(this);
     const int outerWidth = viewOptions().wideLegend
                                ? wideLegendOuterWidth(lines_, lineFontOf(font()), frame,
-                                                      screen()->availableGeometry().width())
+                                                      legendScreenWidth(this))
                                : kOuterWidth;
     setFixedSize(clientSide(outerWidth, frame.left() + frame.right()),
                  clientSide(legendOuterHeight(lines_.size()), frame.top() + frame.bottom()));
@@ -77,7 +89,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     state_.legendShown = true;
-    moveOuter(this, QPoint(0, 0));
+    moveOuter(this, kLegendCorner);
     update();
 }
 
